When a change to the device's description goes wrong, nobody finds out why. `VUPnP_SetFriendlyName` answers 0 even if the new description could not be written for an interface, so the host believes in a name that is not served there. `VUPnPDevice_AddCustomDescription`, `VUPnPDevice_SetDeviceType` and `VUPnPDevice_AddService` answer a bare -1 for quite different mistakes. Make the rename answer -1 when a write fails, while still renaming the other interfaces. Have refused set-up calls log their reason, and have write and root device failures name interface and address. Accepted calls keep their results.

I start with `VUPnP_SetFriendlyName`, because there the result itself is wrong. It stores the name, then visits the served contexts on the loop thread and calls `served_rewrite` on each. If that returns false, the loop simply continues with the next context, and the function ends with `return 0` whatever happened. The public header says that 0 means ok and that the next description carries the new name. After a failed write that is not true for the context concerned.

The reason the failure gets lost is that `served_rewrite` uses false for two situations. One is a context with no root device attached, which is harmless, since there is no description to renew. The other is a failed `write_documents`, which is a real error. For the decision whether to re-announce, both may be treated alike, and the present comment says so. For the result of the call they have to be told apart.

The signature of `served_rewrite` is declared in the internal header, so I leave it as it is and separate the two cases in the caller. The loop first skips a context whose `root` is null. After that, false from `served_rewrite` practically means that the write failed, because a context with a root normally has a registered device too. A local `written` flag then turns false, and the function answers -1 at the end. The lambda captures the flag by reference, which is safe because `run_on_loop` waits for the function it is given.

A failure on one context must not stop the others. If the folder of one interface cannot be written, control points on a second interface should still get the new name and the re-announcement. So the loop carries on, exactly as it does now, and just the result changes. A context whose write failed is not re-announced either, since sending control points back to a description that was not properly renewed would not help them.

I considered restoring the old `friendlyName` after a failure and decided against it. Some contexts may already serve the new name by then, and rolling them back would need more writes, which could fail as well. Keeping the name means that a context attached later probably gets it, and that the host can repeat the same call once the folder is writable again. The comment at the return states this, so that -1 is not read as "nothing happened".

Take two contexts, `eth0` at 192.168.1.20 and `eth1` at 10.0.0.5, both on air, where the folder for `eth0` cannot be written. With the present lines, `VUPnP_SetFriendlyName(device, "Living")` skips `eth0` without a word of its own, re-announces on `eth1` and returns 0. With the new lines, `eth1` is treated the same, the log says that the description for `eth0 (192.168.1.20)` cannot be written and into which folder, and the call returns -1. The host interface passes this value straight on, so the host gets to see it.

The same write happens in `attach_device`, which does warn, but gives only the interface name. An interface can carry more than one address, and each address has a context and a folder of its own, so the name alone may not identify the one that failed. I put the write and its warning into one small function, `write_context_documents`, which both places use. The message contains name, address and folder, and a write on the rename path can no longer fail without a warning. I do not add an errno text, because I would have to check first whether `write_documents` leaves a meaningful value there.

The root device warning in `attach_device` has the same weakness, so it uses the same name-and-address text. The GError message stays in it, including the "?" fallback when there is no error object. The control flow in `attach_device` does not change: after either failure it returns early and the context stays without a root device.

The second half is the set-up calls. `VUPnPDevice_AddCustomDescription` joins four different conditions into one `if` that returns -1: no device, a bad element name, a bad attribute, and a stack that is already started. `VUPnPDevice_SetDeviceType` and `VUPnPDevice_AddService` are built in the same way. The server's set-up code calls `VUPnPDevice_AddService` for the media registrar as a plain statement and drops the result. A refused service would then just be absent from the description, with nothing to explain it.

Distinct negative codes would be one alternative. The tests compare these results with -1, though, and a caller that ignores the result would learn nothing from a finer code. A warning reaches the developer in both cases and leaves the results alone. So each condition gets its own return through a helper, `refused`, which logs the call, the thing it was asked to add and the reason, and then answers -1. Passing `__func__` keeps the call's name right without spelling it out each time.

For a concrete case, `VUPnPDevice_AddCustomDescription(device, "x:y", "t", "xmlns:x=\"u")` has an attribute with one opening quote and no closing one. At present it returns -1 and says nothing. With the new lines it still returns -1, and the log has `VUPnPDevice_AddCustomDescription refused for "x:y": the attribute holds <, > or &, or an unpaired quote`. If a second service is added with the path "/cds", the message gives that path and the type of the service that already uses it.

The order of the checks matters. The null checks must come before anything reads through the pointers, and `running()` stays last, as it is now. In `VUPnPDevice_AddService` the service type is read for the message only after `service` is known to be non-null, otherwise the subject is null. `refused` accepts a null subject and prints an empty name, which covers a missing element, type or record. Since the same conditions lead to the same -1, no input changes from accepted to refused or the other way round.

`refused` uses `g_warning`, which this code already uses for its other failures. The messages are formed while no stack lock is held: `running()` releases its lock before it returns, and the duplicate check in `VUPnPDevice_AddService` runs before the insertion takes the mutex. One consequence should be known: a process that runs with GLib warnings set to fatal would now stop at a refused call. The tests that provoke refusals on purpose probably do not run that way, but it is worth checking in the build set-up.

A test should pin down the rename in three states. With writable folders it returns 0, both on air and after `VUPnP_StopDevice`; with no context attached it also returns 0; with one context's folder made unwritable it returns -1 while another context still serves the new name. For the set-up calls, the existing -1 expectations remain valid. A log handler in the test could also check that a bad element name, an unpaired quote and a repeated SCPD path give three different reasons.

@@ -41,6 +41,29 @@
     Stack& st = stack();
     std::lock_guard<std::mutex> lk(st.mutex);
     return st.started;
+}
+
+const char kNoDevice[] = "no device given";
+const char kStarted[] = "the stack is already started";
+
+// Logs why a set-up call is refused and gives the result to return for it. The subject is what the
+// call was to add or set; it may be null. Callers often drop the result, so the log has to tell.
+int refused(const char* call, const char* subject, const std::string& reason) {
+    g_warning("vupnp: %s refused for \"%s\": %s", call, subject ? subject : "", reason.c_str());
+    return -1;
+}
+
+// A context as the messages name it. The address belongs to it, because one interface can carry
+// several addresses, each with a context of its own.
+std::string context_name(const Served& s) { return s.name + " (" + s.address + ")"; }
+
+// Writes the description and SCPD files of one context; a failure is logged here, so the callers
+// need only act on it.
+bool write_context_documents(const VUPnPDevice& device, const Served& s) {
+    if (write_documents(device, s.dir, s.address, gupnp_context_get_port(s.context))) return true;
+    g_warning("vupnp: cannot write the description for %s into %s", context_name(s).c_str(),
+              s.dir.c_str());
+    return false;
 }
 
 // Folder name of a context: interface and address, nothing else.
@@ -196,14 +219,12 @@
     if (!device || s.root) return;
     // The files have to be on disk before the root device is created, since GUPnP loads
     // description.xml from this folder.
-    if (!write_documents(*device, s.dir, s.address, gupnp_context_get_port(s.context))) {
-        g_warning("vupnp: cannot write the description for %s", s.name.c_str());
-        return;
-    }
+    if (!write_context_documents(*device, s)) return;
     GError* err = nullptr;
     s.root = gupnp_root_device_new(s.context, "description.xml", s.dir.c_str(), &err);
     if (!s.root) {
-        g_warning("vupnp: root device on %s: %s", s.name.c_str(), err ? err->message : "?");
+        g_warning("vupnp: root device on %s: %s", context_name(s).c_str(),
+                  err ? err->message : "?");
         g_clear_error(&err);
         return;
     }
@@ -249,10 +270,10 @@
         std::lock_guard<std::mutex> lk(st.mutex);
         device = st.device;
     }
-    // False also covers a context with nothing attached, so the caller skips the re-announcement
-    // there just as after a failed write.
+    // False also covers a context with nothing attached. A caller that has to tell this from a
+    // failed write looks at s.root first.
     if (!device || !s.root) return false;
-    return write_documents(*device, s.dir, s.address, gupnp_context_get_port(s.context));
+    return write_context_documents(*device, s);
 }
 
 }  // namespace vupnp
@@ -332,33 +353,47 @@
         device->friendlyName = name;
     }
     // Re-announce so control points fetch the new description.
-    run_on_loop([] {
+    bool written = true;
+    run_on_loop([&written] {
         for (auto& s : stack().served) {
-            if (!served_rewrite(*s)) continue;
-            bool on = s->root && gupnp_root_device_get_available(s->root);
+            // Nothing attached means no description to renew, which is not a failure.
+            if (!s->root) continue;
+            if (!served_rewrite(*s)) {
+                // The remaining contexts still get the name; the result tells of this one.
+                written = false;
+                continue;
+            }
             // A device that is not on air gets its new files but no announcement.
-            if (!on) continue;
+            if (!gupnp_root_device_get_available(s->root)) continue;
             // Setting an unchanged availability would announce nothing, so it is switched off and
             // on again. device->available is left alone, because this interruption is not a stop.
             served_set_available(*s, false);
             served_set_available(*s, true);
         }
     });
-    return 0;
+    // The name stays stored after a failure too: some contexts may carry it already, and the same
+    // call can be repeated once the files can be written.
+    return written ? 0 : -1;
 }
 
 extern "C" int VUPnPDevice_AddCustomDescription(VUPnPDevice* device, const char* element,
                                                 const char* text, const char* attribute) {
     // Element and attribute are checked here because device_description later writes them
     // unescaped. Changes are refused once the stack is started.
-    if (!device || !valid_element_name(element) || !valid_attribute(attribute) || running())
-        return -1;
+    if (!device) return refused(__func__, element, kNoDevice);
+    if (!valid_element_name(element))
+        return refused(__func__, element, "not a valid element name");
+    if (!valid_attribute(attribute))
+        return refused(__func__, element, "the attribute holds <, > or &, or an unpaired quote");
+    if (running()) return refused(__func__, element, kStarted);
     device->customs.push_back({element, text ? text : "", attribute ? attribute : ""});
     return 0;
 }
 
 extern "C" int VUPnPDevice_SetDeviceType(VUPnPDevice* device, const char* urn) {
-    if (!device || !urn || !*urn || running()) return -1;
+    if (!device) return refused(__func__, urn, kNoDevice);
+    if (!urn || !*urn) return refused(__func__, urn, "the device type is empty");
+    if (running()) return refused(__func__, urn, kStarted);
     device->deviceType = urn;
     return 0;
 }
@@ -366,13 +401,20 @@
 extern "C" int VUPnPDevice_AddService(VUPnPDevice* device, const ServiceInfo* service) {
     // Both strings are needed later without a null check: the type finds the service in
     // bind_services, and the SCPD path is compared here and in VUPnPService_GetFromUrl.
-    if (!device || !service || !service->serviceType || !service->SCPDURL || running())
-        return -1;
+    const char* type = service ? service->serviceType : nullptr;
+    if (!device) return refused(__func__, type, kNoDevice);
+    if (!service) return refused(__func__, type, "no service record given");
+    if (!type) return refused(__func__, type, "the record has no service type");
+    if (!service->SCPDURL) return refused(__func__, type, "the record has no SCPD path");
+    if (running()) return refused(__func__, type, kStarted);
     // The SCPD path must be unique within the device: it names the file written for the service,
     // so two services with "/cds" would overwrite each other, and it is the key of
     // VUPnPService_GetFromUrl.
     for (const auto& s : device->services)
-        if (std::strcmp(s->info->SCPDURL, service->SCPDURL) == 0) return -1;
+        if (std::strcmp(s->info->SCPDURL, service->SCPDURL) == 0)
+            return refused(__func__, type,
+                           std::string("SCPD path ") + service->SCPDURL + " is already used by " +
+                               s->info->serviceType);
     auto svc = std::make_unique<VUPnPService>();
     // Only the pointer is stored, so the caller's record and its tables must stay valid as long as
     // the device does.
